The frame bench always measures the whole scene table. Somebody tuning the ball scene still has to sit through the main and logo scenes, and through the extra main scene measurements after them, before getting a second reading.

Let the command line name the scenes to measure. The main scene's extra measurements should run only when the main scene is among those named, while the screen copy stays in each measuring run as the reference. A name that matches no scene should be refused with a message and a failing exit status before anything is measured. Without arguments the bench should measure what it does today.

At present main takes no parameters. It resets the headless host, calls PLOVDEMO_init, prints the copy line, and then loops over PLOVDEMO_scenes without any condition. Whatever is typed after the program's name has no effect, so a developer who is interested in one scene pays for the whole table each time.

The main scene costs more than its own row. After the loop, an Asyncify build starts it again for main+yield and main-again, each timed with 100 passed as the frame count. A build with FRAMEBENCH_IDLE then starts it once more and gives away 30 ms before each timed frame. That last part takes real time whatever the speed of the drawing code, so it is the most annoying wait for somebody who only changed the ball scene.

Scene names are the natural way to choose. Each SCENE row already carries a name that plovdemo.h describes as a lower-case word for command lines and the page, and the bench prints that same word at the start of each scene's result line in the loop. PLOVDEMO_sceneByName turns a name into its row or null, and PLOVDEMO_sceneNames returns the names joined by '|' for a command line's messages. With both of them there is no need for a second list of names in the bench, and a scene added to the table can be chosen without further work here.

I keep the choice in a bool array indexed by scene id. PLOVDEMO_sceneIds is the right size for it, because ids start at 1 and entry 0 stands for start-up. An alternative is to walk the arguments and measure each named scene in turn, but then the output order would follow the command line, and a repeated name would be measured twice. With the array the loop still goes through the table in its own order, and naming a scene twice only sets the same entry again. The two blocks after the loop can also ask about sceneMain directly.

Having no arguments has to mean the full run, because that is what existing invocations rely on. I therefore fill the whole array with argc < 2 before reading any names. With only the program's name, argc is 1 and each entry becomes true. With one scene name, argc is 2, the entries start as false, and only the named one is set. An argc of 0, which a host may legally pass, also counts as the full run.

Take the argument ball in a native build. Under the present lines the argument is ignored and the output holds copy, main, ball and logo lines, followed by main-after-idle. Under the new lines only chosen[sceneBall] is true, so the loop skips the main and logo rows before their start routines run, the idle block is skipped too, and the measurements are copy and ball. With the arguments main and logo, the ball row is left out and the main scene's extra measurements stay.

Now take the misspelt argument bal. Today it silently produces the full run. In the new version PLOVDEMO_sceneByName should return null for it, so the bench writes the unknown name and a usage line with the available names to stderr, and main returns 2. The check comes before HEADLESS_reset, so not a single measurement reaches stdout and nobody mistakes a partial run for a valid one. This does change the outcome for a caller that passes arbitrary arguments today. Whatever script runs the bench probably passes none, but that still has to be checked.

The copy measurement is not selectable. The header comment describes it as a reference that does not depend on the show, and such a reference is just as useful beside one scene as beside three. Keeping it unconditional also means that a reader of the output finds it in each measuring run.

The Asyncify block declares mainScene at the level of main itself. Making the block conditional moves that declaration into the if body, which is harmless because the idle block declares its own mainScene. The idle block is already a bare pair of braces, so it only needs a condition in front. The comment above the loop has to say that only chosen scenes are covered, and the header comment should document the arguments. One point to keep in mind is that skipping a scene also skips whatever its start draws from the random generator, so a later scene may probably show slightly different content than it does in a full run.

A test should compare the names in the output, never the times. Without arguments the names and their order should match the full run of the same build. With ball, the lines should include copy and ball and no line whose name begins with main. With logo followed by ball, the ball line should still come before the logo line. With bal, stdout should be empty, stderr should contain the bad name, and the exit status should be 2.

@@ -5,6 +5,11 @@
 // reference that does not depend on the show. Prints one line per measurement,
 // "NAME MICROSECONDS_PER_FRAME", and with Asyncify also the round trip of a
 // zero-length sleep and a main scene frame after a frame's idle time.
+//
+// Usage: web-framebench [SCENE]...
+// Each SCENE is a name of the scene table; only the named scenes are measured,
+// in the table's order, and the extra main scene measurements only when the
+// main scene is among them. Without a name every scene is. The copy always runs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,14 +81,35 @@
     return best;
 }
 
+// The scenes to measure, by id; the entry of start-up is not used.
+bool chosen[PLOVDEMO_sceneIds];
+
+// Fills `chosen` from the command line: the scenes it names, or every scene
+// when it names none. False, with a message on stderr, for an unknown name.
+bool chooseScenes(int argc, char **argv) {
+    for (bool &entry : chosen) entry = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const SCENE *scene = PLOVDEMO_sceneByName(argv[i]);
+        if (!scene) {
+            std::fprintf(stderr, "web-framebench: no scene '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: web-framebench [%s]...\n", PLOVDEMO_sceneNames());
+            return false;
+        }
+        chosen[scene->id] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!chooseScenes(argc, argv)) return 2;
     HEADLESS_reset();
     PLOVDEMO_init();
     std::printf("copy %.2f\n", timeCopy());
-    // Every scene of the table, the main one with the rate overlay on.
+    // Every chosen scene of the table, the main one with the rate overlay on.
     for (const SCENE &scene : PLOVDEMO_scenes) {
+        if (!chosen[scene.id]) continue;
         scene.start();
         showRate = scene.id == sceneMain;
         std::printf("%s %.2f\n", scene.name,
@@ -94,18 +120,21 @@
 #if defined(__EMSCRIPTEN__) && defined(PLOVDEMO_ASYNCIFY)
     // A main scene frame that also unwinds to the browser and back from inside
     // the frame, as every sleep of the show does.
-    const SCENE &mainScene = *PLOVDEMO_sceneById(sceneMain);
-    mainScene.start();
-    std::printf("main+yield %.2f\n", timeFrames([](int32_t n) { PLOVDEMO_mainFrame(n); yieldNow(); },
-                                                PLOVDEMO_firstFrame(mainScene), mainScene.last, 100));
-    std::printf("main-again %.2f\n", timeFrames(mainScene.frame, PLOVDEMO_firstFrame(mainScene), mainScene.last, 100));
-    mainScene.end();
+    if (chosen[sceneMain]) {
+        const SCENE &mainScene = *PLOVDEMO_sceneById(sceneMain);
+        mainScene.start();
+        std::printf("main+yield %.2f\n", timeFrames([](int32_t n) { PLOVDEMO_mainFrame(n); yieldNow(); },
+                                                    PLOVDEMO_firstFrame(mainScene), mainScene.last, 100));
+        std::printf("main-again %.2f\n",
+                    timeFrames(mainScene.frame, PLOVDEMO_firstFrame(mainScene), mainScene.last, 100));
+        mainScene.end();
+    }
 #endif
 #if defined(FRAMEBENCH_IDLE)
     // The main scene frame after 30 ms given away, timed alone: what the
     // browser's work in between (painting, timers), or the machine's, leaves
     // of the caches; the native run gives the machine's share.
-    {
+    if (chosen[sceneMain]) {
         const SCENE &mainScene = *PLOVDEMO_sceneById(sceneMain);
         mainScene.start();
         double total = 0.0;
